listFiles treats "*" and "*.*" as wildcards, but the equally familiar "*.png" silently gives an empty list. There is also no way to ask for more than one extension, so a sketch that wants its PNG and JPEG images has to list the folder twice and merge and sort the names itself. Let the extension argument also accept the "*.png" form, and several entries separated by semicolons, such as "*.png;*.jpg" or ".png;.jpg". Names should come back in one list, without duplicates. Single extensions such as ".png" must keep giving what they give today.

listFiles decides what to keep with two tests. The flag any is true when the extension argument is empty, "*" or "*.*", and otherwise the loop compares extension_of(name) with the whole argument. extension_of returns an empty string or a text that begins with the last dot of the name, so an argument that begins with an asterisk can never equal it. That is why "*.png" yields nothing, although the neighbouring "*.*" is understood.

The failure is silent. The result is an empty vector, the same as for a folder that holds no matching files, so a caller has no hint that the filter was the problem. A list such as ".png;.jpg" fails in the same way for ordinary names, because it is compared as one long extension. The workaround is to call listFiles once per extension and, if sorted output matters, to merge the results and sort again.

Take a folder with a.png, b.jpg and c.txt, and ask for "*.png;*.jpg" with sorting. Under the present lines any is false, the three extensions are ".png", ".jpg" and ".txt", none equals the argument, and the result is empty. With the new filter the argument becomes the extensions ".png" and ".jpg", next to the untouched text, and the result is a.png and b.jpg. Asking for ".png" gives a.png both before and after.

I want to interpret the argument once, before the iteration, and not inside the loop. A small ExtensionFilter holds the any flag and the accepted extensions, and its accepts function answers for one name. The loop still makes one decision per directory entry and pushes a name at most once, so overlapping entries such as ".png;*.png" cannot produce duplicates. Sorting stays where it is, after all the names are gathered, so it covers the combined list.

An overload that takes a vector of extensions would be the obvious alternative, but it would need a declaration in the header, and callers already pass a single string. General glob matching would be too much: it would raise questions about "?" and about asterisks in the middle of a name, while the function is about extensions. Dropping the asterisk from a leading "*." is enough for the familiar form. It leaves the rule of extension_of in force, so "*.gz" matches a.tar.gz because the last extension is ".gz".

The comparison stays strict. The existing comment says that "png" and ".PNG" do not match "a.png", and callers may rely on that, so I add neither a missing dot nor case folding. Spaces are not trimmed either: a file name may contain them, and today's comparison is exact. I state this in the comment, since people do write a space after a semicolon.

Empty entries need care. extension_of gives an empty string for a name without a dot or with its only dot in front, so an empty entry from a trailing semicolon in ".png;" would suddenly accept names like README. I therefore skip empty entries. An entirely empty argument is a different case: it means every name today, and it sets any before the splitting starts. A wildcard entry anywhere in the list also sets any, so ".png;*" lists everything.

A semicolon is a legal character in a file name, so an argument like ".a;b" can match x.a;b today. To keep that, the filter also holds the whole argument as one accepted extension. The visible difference is that ".a;b" now accepts names ending in ".a" as well, which follows directly from giving the semicolon a meaning. Arguments without a semicolon and without a leading "*." are compared exactly as before.

The splitting itself already exists as a loop in find_file_in_PATH, with ':' as the separator. I would rather move that loop into a helper, split_at, than write it a second time. util/formatting.h declares a split function, but how it treats empty fields would have to be checked first, and PATH depends on them: an empty entry joined with a name gives just the name, meaning the current folder. The helper keeps empty parts, so ":/usr/bin" still gives an empty entry followed by "/usr/bin", and the search order does not change. Skipping empties is then the filter's own decision.

Tests should pin down "*.png" alone, a list in both spellings, and a mixed list with an overlap, to show that names are not repeated. They should also check that ".png;" leaves out a name without an extension, that ".png;*" returns everything, and that "png" and ".PNG" still miss a.png. For find_file_in_PATH, a PATH with an empty entry should still yield the bare name when the file lies in the current folder, because that is the behaviour most easily lost when the loop moves.

@@ -3,7 +3,7 @@
  * go through base_folder, which prefers the value given to set_sketch_path and otherwise asks the
  * system for the executable's folder. The tests, searches and listings pass an error code to
  * std::filesystem, so a missing or unreadable path gives false or an empty result instead of an
- * exception.
+ * exception. listFiles takes one extension or several at once, such as "*.png;*.jpg".
  */
 #include "util/paths.h"
 
@@ -56,6 +56,45 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return "";
     return name.substr(dot);
+}
+
+// Empty parts are kept, also at the ends, so the caller decides what they mean.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        // For the last part end is npos; the subtraction then gives a huge count, which substr
+        // cuts to the rest of the text.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+struct ExtensionFilter {
+    bool any = false;
+    std::vector<std::string> extensions;
+
+    bool accepts(const std::string& name) const {
+        return any || std::find(extensions.begin(), extensions.end(), extension_of(name)) != extensions.end();
+    }
+};
+
+ExtensionFilter parse_extension_filter(const std::string& text) {
+    ExtensionFilter filter;
+    filter.any = text.empty();
+    // A file name may hold a semicolon, so the whole text counts as an extension too.
+    filter.extensions.push_back(text);
+    for (std::string part : split_at(text, ';')) {
+        // An empty part, as after the semicolon of ".png;", must not accept names without an
+        // extension.
+        if (part.empty()) continue;
+        if (part == "*" || part == "*.*") filter.any = true;
+        if (part.rfind("*.", 0) == 0) part.erase(0, 1);
+        filter.extensions.push_back(part);
+    }
+    return filter;
 }
 
 }  // namespace
@@ -115,18 +154,8 @@
 std::string find_file_in_PATH(const std::string& name) {
     const char* value = std::getenv("PATH");
     if (value == nullptr) return "";
-    std::vector<std::string> entries;
-    const std::string text = value;
-    size_t start = 0;
-    for (;;) {
-        const size_t colon = text.find(':', start);
-        // For the last entry colon is npos; the subtraction then gives a huge count, which substr
-        // cuts to the rest of the text.
-        entries.push_back(text.substr(start, colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    return find_file_in_folders(entries, name);
+    // An empty entry stands for the current folder and gives the bare name.
+    return find_file_in_folders(split_at(value, ':'), name);
 }
 
 std::string get_library_location() { return executable_folder(true); }
@@ -134,15 +163,16 @@
 std::vector<std::string> listFiles(const std::string& folder, const std::string& extension, bool sorted) {
     std::vector<std::string> names;
     if (!directory_exists(folder)) return names;
-    // Extensions are compared with their dot and by case: ".png" matches "a.png", but "png" and
-    // ".PNG" do not.
-    const bool any = extension.empty() || extension == "*" || extension == "*.*";
+    // Extensions are compared with their dot and by case: ".png" and "*.png" match "a.png", but
+    // "png" and ".PNG" do not. Semicolons separate several extensions; spaces around them are not
+    // trimmed. An empty text, "*" or "*.*" accepts every name.
+    const ExtensionFilter filter = parse_extension_filter(extension);
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A read error part-way keeps the names gathered so far.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (any || extension_of(name) == extension) names.push_back(std::move(name));
+        if (filter.accepts(name)) names.push_back(std::move(name));
     }
     // The order of a directory iterator is unspecified, so callers that need a stable order must
     // ask for sorting.
